encodeOTAImage and decodeFields each spell out the header fields on their own, so a field can be added to one and forgotten in the other. They already disagree on size: encodeOTAImage reports success for a header larger than kMaxHeaderSize, for example with a very long releaseNotesUrl, and parseOTAImageHeader then refuses that image. Reading and writing should work from one description of the fields, and encodeOTAImage should return kInvalidArgument for such a header and leave the caller's image as it was. Images within the limit must keep their bytes, and parsing must keep its results.

The header layout is described twice in this file. decodeFields has a switch with one case per HeaderTag value, and encodeOTAImage has a chain of put calls that names the same ten tags with the same ten members. Nothing ties the two together. If someone adds a tag to the writer and forgets the switch, the default case skips the new field silently, and the image still parses with that member left at its default.

The two sides also differ in a way that matters already. kMaxHeaderSize is 0x10000, and its comment explains it purely from the reader's point of view: a corrupt header size should not look like a short buffer. The writing code finalizes the TLV, checks the writer's error and goes straight on to clear and fill the image. The size of the finished TLV is not compared with anything there.

The member that can realistically reach the limit is releaseNotesUrl, because the writer puts it in whatever its length. Take a URL of 70000 characters. Under the present lines putString receives it, finalize hands over a TLV of more than 70000 bytes, and the function builds an image and returns success. parseOTAImageHeader should then see a header size above 65536 and answer kInvalidArgument. The mistake therefore only shows up at whoever reads the file, and not where the URL was supplied.

I want one list of fields that both directions walk. A function template, visitFields, calls a visitor with each tag and the matching member in file order, and it stops at the first error. The reader's visitor picks out the member whose tag equals the current one, and the writer's visitor writes every member in turn. A new field then needs an entry in the enum and one line in the list, and both sides handle it.

A table of member pointers would be the other obvious form, but the members have different types: 8-, 16-, 32- and 64-bit integers, optionals, strings and a byte vector. A table would need a variant or a kind flag per row, and a dispatch on it in both directions. With a visitor that takes the member as auto, ordinary overload resolution does that work at compile time, and a member of an unsupported type fails to compile instead of being mishandled at run time.

The conversions move into two small overload sets, readValue and writeValue. Integers go through reader.get with the member's own width, so a vendorId that does not fit in 16 bits is still refused by the reader. Strings and byte strings go through a view and are then copied, as the switch does now. For the optional versions, emplace gives reader.get a uint32_t to fill. That happens only when the field is present in the input, so an absent field leaves its optional empty. If get fails, the optional holds 0 for a moment, which is also what the present code does, and the error is returned at once.

On the writing side, the rule that unset optional fields are left out has to survive. An optional without a value and an empty string both produce success and no element. The version string goes through the same string overload, but the checks at the top of encodeOTAImage probably refuse an empty one, and the documented contract says they do. releaseNotesUrl is thus the one string for which leaving it out applies. The fixed-width integers are written even when they are 0, as they are today.

The order of the list matters, because it decides the bytes of the file. The present put calls run in ascending tag order from kVendorId to kImageDigest, with the two optional versions and the URL between the payload size and the digest type. The list keeps exactly that order, so an image whose header is within the limit comes out byte for byte as before. Reading does not depend on this order, since it follows the order of the elements in the input and looks each tag up.

As a concrete reading example, take an element with tag 5 and value 3. Today the switch reads 3 into the temporary and assigns it to minApplicableVersion. With the shared list, the visitor returns success for the other tags and reads 3 into the same optional when it reaches kMinApplicableVersion. For an element with tag 12, today's default case leaves f as success and bit 12 is set in seen. With the list no entry matches, f is again success, and the same bit is set, because the lines that update seen stay as they are. Fields of later versions are therefore still skipped.

I leave the tracking of seen and the required-field mask that its comment refers to alone. Deriving the mask from the list would need a presence marker on every entry, and being required is a rule about reading only. The price is that a new required field still has to be entered in that mask by hand, which I find acceptable because the optional fields are the ones likely to grow.

For the limit itself, I compare the finished TLV with kMaxHeaderSize directly after the writer's error check. The comparison uses greater-than, so a header of exactly 65536 bytes is still written. That should match the boundary in parseOTAImageHeader, which I need to confirm when I make the change. Giving TLVWriter a maximum length would also stop the oversized header, but it reports kBufferTooSmall, which suggests a missing buffer to the caller when the real fault is the header it passed in. kInvalidArgument is already the answer for a bad version string, so the same code fits here.

The check has to stand before image.clear(). The comment there promises that an error leaves the output as it was, and with this order the promise also holds for the new failure. With the 70000-character URL, the call now returns kInvalidArgument and the caller's vector keeps its previous contents. The image tool tests the result of encodeOTAImage with ok(), so it takes its existing failure path instead of producing a file that cannot be parsed.

Two comments need to follow the code. The one at the top of the file says the functions share only tag numbers and limits, and they will now share the field list too. The one on kMaxHeaderSize should say that the writer honours the cap as well, so that nobody raises it with only the reader in mind.

A test should pin the limit from the outside: a very long releaseNotesUrl must give kInvalidArgument, and a vector filled beforehand must keep its contents. A second test should encode a header with both optional versions and a URL, parse it and compare each member, and then repeat this with the three left unset and expect them to be absent. Comparing the bytes of one small image with a fixed expectation would guard the field order, which a round trip alone does not notice.

@@ -3,7 +3,8 @@
  * header and the payload. parseOTAImageHeader checks the prefix and lets decodeFields read the
  * TLV, and verifyOTAImage builds on it by hashing what follows. encodeOTAImage writes the same
  * layout, taking payload size and digest from the payload itself. The functions share no state
- * beyond the tag numbers and limits, so they can be called in any order.
+ * beyond the tag numbers, the field list in visitFields and the limits, so they can be called in
+ * any order.
  */
 #include "platform/matter/ota/OTAImageHeader.h"
 
@@ -17,7 +18,8 @@
 constexpr size_t kPrefixSize = 4 + 8 + 4;  // file identifier, total size, header size
 constexpr size_t kMaxVersionString = 64;
 // Without this cap a corrupt header size would look like a buffer that is merely too short, and a
-// caller might go on reading for more.
+// caller might go on reading for more. encodeOTAImage keeps to the same limit, since
+// parseOTAImageHeader refuses a longer header.
 constexpr uint32_t kMaxHeaderSize = 0x10000;
 
 // These values are the context tags in the file, so changing one breaks existing images. They also
@@ -35,6 +37,23 @@
   kImageDigest = 9,
 };
 
+// Calls `visit(tag, member)` for each header field and stops at the first error it returns. Reading
+// and writing both go through this list. Its order is the order of the fields in a written file.
+template <typename Visitor>
+Error visitFields(OTAImageHeader& header, Visitor visit) {
+  Error e = visit(kVendorId, header.vendorId);
+  if (e.ok()) e = visit(kProductId, header.productId);
+  if (e.ok()) e = visit(kSoftwareVersion, header.softwareVersion);
+  if (e.ok()) e = visit(kSoftwareVersionString, header.softwareVersionString);
+  if (e.ok()) e = visit(kPayloadSize, header.payloadSize);
+  if (e.ok()) e = visit(kMinApplicableVersion, header.minApplicableVersion);
+  if (e.ok()) e = visit(kMaxApplicableVersion, header.maxApplicableVersion);
+  if (e.ok()) e = visit(kReleaseNotesUrl, header.releaseNotesUrl);
+  if (e.ok()) e = visit(kImageDigestType, header.imageDigestType);
+  if (e.ok()) e = visit(kImageDigest, header.imageDigest);
+  return e;
+}
+
 // The caller must have checked that offset + width lies within the bytes, and width may be at most
 // 8. The bytes 1E F1 EE 1B read as 0x1BEEF11E. The cast comes before the shift because a promoted
 // int could not be shifted by 32 or more.
@@ -49,6 +68,37 @@
   for (size_t i = 0; i < width; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
+// readValue stores the reader's current element in a header member, chosen by the member's type. It
+// runs only for fields that are present, so an absent one leaves its optional empty rather than 0.
+template <typename T>
+Error readValue(const tlv::TLVReader& reader, T& out) { return reader.get(out); }
+Error readValue(const tlv::TLVReader& reader, std::optional<uint32_t>& out) { return reader.get(out.emplace()); }
+Error readValue(const tlv::TLVReader& reader, std::string& out) {
+  std::string_view text;
+  Error e = reader.getString(text);
+  out = text;
+  return e;
+}
+Error readValue(const tlv::TLVReader& reader, std::vector<uint8_t>& out) {
+  std::span<const uint8_t> bytes;
+  Error e = reader.getBytes(bytes);
+  out.assign(bytes.begin(), bytes.end());
+  return e;
+}
+
+// writeValue is the counterpart. Unset optional versions and an empty URL are left out instead of
+// written as 0 or "", so parsing finds them absent again.
+Error writeValue(tlv::TLVWriter& writer, tlv::Tag tag, uint64_t value) { return writer.putUnsigned(tag, value); }
+Error writeValue(tlv::TLVWriter& writer, tlv::Tag tag, const std::optional<uint32_t>& value) {
+  return value ? writer.putUnsigned(tag, *value) : Error();
+}
+Error writeValue(tlv::TLVWriter& writer, tlv::Tag tag, const std::string& value) {
+  return value.empty() ? Error() : writer.putString(tag, value);
+}
+Error writeValue(tlv::TLVWriter& writer, tlv::Tag tag, const std::vector<uint8_t>& value) {
+  return writer.putBytes(tag, value);
+}
+
 std::vector<uint8_t> sha256(std::span<const uint8_t> data) {
   std::vector<uint8_t> digest(SHA256_DIGEST_LENGTH);
   SHA256(data.data(), data.size(), digest.data());
@@ -58,40 +108,10 @@
 Error decodeFields(std::span<const uint8_t> encoding, OTAImageHeader& header) {
   uint32_t seen = 0;
   Error e = tlv::forEachContextField(encoding, [&](uint32_t tag, const tlv::TLVReader& reader) {
-    std::string_view text;
-    std::span<const uint8_t> bytes;
-    // The optional versions are read through this temporary, so a field that is absent leaves its
-    // optional empty rather than 0.
-    uint32_t value = 0;
-    Error f;
-    switch (tag) {
-      case kVendorId: f = reader.get(header.vendorId); break;
-      case kProductId: f = reader.get(header.productId); break;
-      case kSoftwareVersion: f = reader.get(header.softwareVersion); break;
-      case kSoftwareVersionString:
-        f = reader.getString(text);
-        header.softwareVersionString = text;
-        break;
-      case kPayloadSize: f = reader.get(header.payloadSize); break;
-      case kMinApplicableVersion:
-        f = reader.get(value);
-        header.minApplicableVersion = value;
-        break;
-      case kMaxApplicableVersion:
-        f = reader.get(value);
-        header.maxApplicableVersion = value;
-        break;
-      case kReleaseNotesUrl:
-        f = reader.getString(text);
-        header.releaseNotesUrl = text;
-        break;
-      case kImageDigestType: f = reader.get(header.imageDigestType); break;
-      case kImageDigest:
-        f = reader.getBytes(bytes);
-        header.imageDigest.assign(bytes.begin(), bytes.end());
-        break;
-      default: break;  // fields of later versions are skipped
-    }
+    // A tag that is not in the list matches no member, so fields of later versions are skipped.
+    Error f = visitFields(header, [&](HeaderTag field, auto& member) {
+      return field == tag ? readValue(reader, member) : Error();
+    });
     // Shifting a 32-bit value by 32 or more is undefined, hence the guard. Bits of unknown lower
     // tags do no harm, as the mask below ignores them.
     if (tag < 32) seen |= 1u << tag;
@@ -147,22 +167,17 @@
   // Each write runs only while the earlier ones succeeded, so the first error survives to the
   // single check after finalize.
   Error e = writer.startContainer(tlv::anonymousTag(), tlv::ElementType::kStructure);
-  if (e.ok()) e = writer.putUnsigned(tlv::contextTag(kVendorId), header.vendorId);
-  if (e.ok()) e = writer.putUnsigned(tlv::contextTag(kProductId), header.productId);
-  if (e.ok()) e = writer.putUnsigned(tlv::contextTag(kSoftwareVersion), header.softwareVersion);
-  if (e.ok()) e = writer.putString(tlv::contextTag(kSoftwareVersionString), header.softwareVersionString);
-  if (e.ok()) e = writer.putUnsigned(tlv::contextTag(kPayloadSize), header.payloadSize);
-  // Unset optional fields are left out instead of written as 0, so parsing finds them absent
-  // again.
-  if (e.ok() && header.minApplicableVersion) e = writer.putUnsigned(tlv::contextTag(kMinApplicableVersion), *header.minApplicableVersion);
-  if (e.ok() && header.maxApplicableVersion) e = writer.putUnsigned(tlv::contextTag(kMaxApplicableVersion), *header.maxApplicableVersion);
-  if (e.ok() && !header.releaseNotesUrl.empty()) e = writer.putString(tlv::contextTag(kReleaseNotesUrl), header.releaseNotesUrl);
-  if (e.ok()) e = writer.putUnsigned(tlv::contextTag(kImageDigestType), header.imageDigestType);
-  if (e.ok()) e = writer.putBytes(tlv::contextTag(kImageDigest), header.imageDigest);
+  if (e.ok()) {
+    e = visitFields(header, [&](HeaderTag field, const auto& member) {
+      return writeValue(writer, tlv::contextTag(field), member);
+    });
+  }
   if (e.ok()) e = writer.endContainer();
   std::vector<uint8_t> tlv;
   if (e.ok()) e = writer.finalize(tlv);
   if (!e.ok()) return e;
+  // The URL has no limit of its own, so a very long one can make the header too large to be parsed.
+  if (tlv.size() > kMaxHeaderSize) return Error(errors::kInvalidArgument);
   // The output is cleared only once the TLV is complete, so an error leaves it as it was. The
   // payload must not be a view into this vector, since clearing it would invalidate the bytes
   // still to be copied.
